The markup filter depends on facts that nothing checks. If the filtered tags stop agreeing with each other or with `kMostHeld`, the program still builds and elements may silently pass through. A chunk above the documented length limit, or a slip in the count of held bytes, likewise yields a wrong result without a word.

Make an inconsistent tag table stop the build with a message that says what is wrong. In builds with assertions enabled, make an overlong chunk or inconsistent held-byte bookkeeping stop at once with a clear message. Release output and return values must stay as they are.

The filter has no way to report an error: `getBufferFilter` returns a count of bytes, and so does `getTagBufferFilter`. That is reasonable, because any sequence of input bytes is valid input and there is nothing to refuse in a stream. What can go wrong lies elsewhere: in the tag table that the filter is compiled against, in the length that a caller passes, and in the filter's own bookkeeping of held bytes. Today a mistake in any of these shows up only as wrong output, with no hint of the cause.

The table is the most likely source of trouble, since somebody extends it by hand. I know that a name's first letter selects its entry through `quickFilterDelTag`, and that this index is filled in table order, so a later entry overwrites an earlier one with the same letter. Suppose a maintainer appends an entry for `<style` with the closing text `</style`. The letter `s` then leads to the new entry, `<script` is compared with `<style`, and script elements are copied instead of blanked. Everything compiles, and the header comment saying that no two names share a letter is the only warning.

The other table rules fail just as quietly. Stream bytes are lowered before they are compared, so a name with a capital letter in it can never match. A closing text that does not carry the name of its opening text leaves the element open past its real end. `kMostHeld` is a number written by hand next to a comment naming `</noscript`, and it has to follow the table whenever the longest text changes.

All of these are facts about constants, so the compiler can check them. `FilterTag` holds string views, and `filterDelTag` and `quickFilterDelTag` are both `constexpr`, which lets small `constexpr` predicates feed `static_assert`. I prefer that to a check at run time, because a broken table should not reach a running program at all. Each rule gets its own message, so the person who added the tag reads which rule was broken instead of a bare failure.

For the shared letter I ask the real index rather than comparing names pairwise. `firstLetterFinds` looks up the tag's first letter and requires the address of the entry found to be the address of the tag itself. With `<style` appended, the check for `<script` finds the other entry, and the build stops with the text about a shared first letter. With the present table, the letters a, e, p, o, s and n each lead back to their own entry. Entry 0 is the deliberate exception: it must never match, so it is skipped by `everyTag` and gets a check of its own, namely that lowering changes its first letter.

The length limit is a matter for the caller, and it is only known at run time. The function ends by casting `cursor.out - out` to `uint32_t`. Take 4 bytes held from before and a chunk of 4294967295 bytes of plain text: 4294967299 bytes are written, and the cast returns 3. The header allows at most `UINT32_MAX - kMostHeld`, which is 4294967285, so such a call is a mistake by the caller. An `assert` ahead of everything else in the function names it before any byte is read.

I use `assert` rather than an error code or an exception. The return value is a count that callers use directly as a length, so a reserved value would be misread, and the public interface promises that no C++ exception leaves the library. Assertions also disappear under `NDEBUG`, so a release build keeps its results and its speed. The one local that only an assertion reads, `heldBefore`, is marked `[[maybe_unused]]` to keep such builds free of warnings.

For the bookkeeping, the documented result is the chunk's length plus what was held before, less what is held now. Take the chunk `a<scr` with scripts filtered: 5 + 0 - 4 gives 1, which matches the single `a` written. The next chunk `ipt>b` gives 5 + 4 - 0, which is 9. Both pass, and a future slip that drops or repeats a byte fails on the call that caused it. This check cannot replace the one on the length, because both sides of the comparison wrap around in the same way when the chunk is too long.

The remaining assertions cover the header's invariant that bytes are held only while a tag's name is being read, with at least one in `OpeningName`. The lower bound belongs at the end of `getBufferFilter`, where the state is settled for the next chunk. `getTagBufferFilter` checks the states, since it is the function that turns held bytes into output. In `Content` the count may be zero, so that state must not be required to hold anything. `matchTag` indexes the text with `pendingCount`, so it states that the count does not exceed the text's length; equality is legal there and means that the name is complete.

As for tests, the compile-time rules need none, because every build runs them. Tests that split a stream at each position, run with assertions enabled, exercise the bookkeeping on all the paths where bytes are held. A death test could pin the length message, but only where assertions are on; it needs no huge buffer, since the check comes before the chunk is touched. Ordinary calls, including an empty chunk, satisfy every condition and return what they return now.

@@ -1,6 +1,7 @@
 #include "scan/filter/MarkupFilter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string>
 
 #include "scan/filter/FilterTag.h"
@@ -19,6 +20,53 @@
 constexpr bool isQuoteOrEnd(char c) {
     return c == '>' || c == '"' || c == '\'';
 }
+
+/// @return the length of the longest text that the stream is compared with
+constexpr size_t longestTagText() {
+    size_t longest = 0;
+    for (const FilterTag& tag : filterDelTag) {
+        longest = std::max({longest, tag.opening.size(), tag.closing.size()});
+    }
+    return longest;
+}
+
+constexpr bool hasPairedTexts(const FilterTag& tag) {
+    return tag.opening.substr(0, 1) == "<" && tag.closing.substr(0, 2) == "</" &&
+           tag.opening.substr(1) == tag.closing.substr(2);
+}
+
+constexpr bool hasLowerCaseName(const FilterTag& tag) {
+    for (const char c : tag.opening.substr(1)) {
+        if (c < 'a' || c > 'z') return false;
+    }
+    return tag.opening.size() > 1;
+}
+
+/// @return whether the tag's first letter selects this tag and not another one
+constexpr bool firstLetterFinds(const FilterTag& tag) {
+    const auto letter = static_cast<unsigned char>(tag.opening[1]);
+    return &filterDelTag[quickFilterDelTag[letter]] == &tag;
+}
+
+/// @return whether a check holds for all entries but the first, which is no tag
+constexpr bool everyTag(bool (*check)(const FilterTag&)) {
+    for (size_t tag = 1; tag < filterDelTag.size(); ++tag) {
+        if (!check(filterDelTag[tag])) return false;
+    }
+    return true;
+}
+
+// What the states rely on. A table that breaks one of these rules would let elements pass unseen.
+static_assert(everyTag(hasPairedTexts),
+              "filterDelTag: a tag's texts must be \"<name\" and \"</name\" with the same name");
+static_assert(everyTag(hasLowerCaseName),
+              "filterDelTag: a name must consist of the letters a to z, or it never matches");
+static_assert(everyTag(firstLetterFinds),
+              "filterDelTag: two names share a first letter, so only one of them is found");
+static_assert(lowered(filterDelTag[0].opening[1]) != filterDelTag[0].opening[1],
+              "filterDelTag: entry 0 stands for no tag and must not match a lowered byte");
+static_assert(longestTagText() == MarkupFilter::kMostHeld,
+              "kMostHeld must be the length of the longest text in filterDelTag");
 
 /// @return where a byte is found first in [from, end), or end
 const char* find(const char* from, const char* end, char byte) {
@@ -34,6 +82,8 @@
 // that for ">". Names are the exception; they are compared letter by letter, as a chunk may end
 // within one.
 uint32_t MarkupFilter::getBufferFilter(const char* in, uint32_t len, char* out, uint8_t mode) {
+    assert(len <= UINT32_MAX - kMostHeld && "the chunk is too long for a 32-bit count of bytes");
+    [[maybe_unused]] const uint32_t heldBefore = pendingCount;
     Cursor cursor{in, in, in + len, out, pendingCount};
     while (cursor.next < cursor.end) {
         switch (filterState) {
@@ -58,10 +108,15 @@
     const char* const heldBack = cursor.end - (pendingCount - cursor.held);
     writeUpTo(cursor, heldBack);
     std::copy(heldBack, cursor.end, pendingTag.data() + cursor.held);
-    return static_cast<uint32_t>(cursor.out - out);
+    const auto written = static_cast<uint32_t>(cursor.out - out);
+    assert(written == len + heldBefore - pendingCount && "bytes were lost or written twice");
+    assert((pendingCount != 0 || !isInOpeningName()) && "an opening name is read, but none is held");
+    return written;
 }
 
 uint32_t MarkupFilter::getTagBufferFilter(char* out) {
+    assert((pendingCount == 0 || isInOpeningName() || filterState == State::Content) &&
+           "bytes are held although no tag's name is being read");
     const uint32_t count = pendingCount;
     if (isInOpeningName()) {
         std::copy_n(pendingTag.data(), count, out);
@@ -150,6 +205,7 @@
 }
 
 MarkupFilter::Match MarkupFilter::matchTag(Cursor& cursor, std::string_view text) {
+    assert(pendingCount <= text.size() && "more bytes are held than the tag's text has");
     while (cursor.next < cursor.end) {
         const char c = *cursor.next++;
         if (pendingCount == text.size()) return endsName(c) ? Match::Whole : Match::Other;
